Two of the log tests can pass although the engine wrote no log line at all. One checks that log functions placed in the callback table get nothing, and the other checks that lines carry the time in milliseconds since 1970. Both should fail when no lines arrive, because otherwise a silent engine looks the same as a correct one.

AFilledVectorOfLogFunctionsGivesNoLogLines puts countLine into table.logFuns, runs connected() and then expects g_otherLines to be 0. That zero has two possible causes. Either the engine wrote lines and kept them away from the table's function, which is what the test is about, or it wrote no lines at all. Nothing in the present body tells the two apart. LinesCarryTheTimeInMillisecondsSince1970 has the same weakness in another form: both of its time checks sit inside a loop over m_host.logs(), and a loop over an empty vector checks nothing.

If the engine lost its log output, the first test would still compare 0 with 0 and pass, and the second would run its loop zero times and pass. Under the new lines the first test fails because the connect journal lacks "log 2 Connect ecu(a) success" and the disconnect leaves 0 lines instead of 4. The second stops at its size check with 0 lines instead of 2. With a working engine and a line stamped between before and after, the time checks give the same verdict as today.

For the table test I want evidence from the host's side at the same moment as each zero. connected() forgets what came, so looking at the host after it would be of no use. I therefore run the connect through journalOf, which returns the journal, and look for the success line there. I then add a disconnect, because a connected ECU keeps the callbacks that were set at its connect, so lines written by the ECU itself are a second way in which the table's function could be reached. The disconnect should give four lines, two from the engine and two traces from the ECU. The final expectation on g_otherLines covers the whole session, since the counter only goes up during the test.

For the time test I copy the lines once and assert their number ahead of the loop. An ASSERT fits better than an EXPECT here, since the loop has nothing useful to say if the lines are missing. A check for a non-empty vector would be enough to rule out the empty loop, but the exact number also notices when one of the two lines, the request or the result, goes missing. I also attach the text of the line to both time checks, so that a failure says which line has the wrong time.

The counts of 2 and 4 have to agree with what the engine writes today. The other log tests probably rely on the same numbers for the same calls, and that is worth checking before I settle on them. The lines must also be complete when the command's result arrives. As the engine logs a result before it reports it, resultOf should be a sufficient wait, and no extra delay is needed. No existing check is dropped, and the range from before to after stays as it is.

@@ -156,7 +156,14 @@
     // logFuns of the table are not used; lines reach only the functions given to setLogBackFuns.
     table.logFuns = {countLine};
     setCallBackFuns(table);
-    connected();
+    // The host must get lines at the same time; a count of 0 says nothing if none were written.
+    const auto journal = journalOf(1, [] { EcuConnect({"a"}); });
+    EXPECT_THAT(journal, Contains("log 2 Connect ecu(a) success"));
+    EXPECT_EQ(g_otherLines, 0);
+    // "a" froze the table at its connect, so its own lines must pass countLine by as well. The
+    // disconnect gives two lines of the engine and two traces of the ECU.
+    resultOf(2, [] { EcuDisconnect(); });
+    EXPECT_THAT(m_host.logs(), testing::SizeIs(4));
     EXPECT_EQ(g_otherLines, 0);
 }
 
@@ -297,9 +304,12 @@
     const std::uint64_t before = nowMs();
     resultOf(7, [] { MeasureVars("ghost", {}); });
     const std::uint64_t after = nowMs();
-    for (const support::LogLine& line : m_host.logs()) {
-        EXPECT_GE(line.timeMs, before);
-        EXPECT_LE(line.timeMs, after);
+    const std::vector<support::LogLine> lines = m_host.logs();
+    // The request and the result give one line each; without lines the loop would check nothing.
+    ASSERT_THAT(lines, testing::SizeIs(2));
+    for (const support::LogLine& line : lines) {
+        EXPECT_GE(line.timeMs, before) << line.text;
+        EXPECT_LE(line.timeMs, after) << line.text;
     }
 }
 
